The Ctrl-Break tests end every interrupted run at the DOS version call or inside music_install. With break checking off, DOS also acts on a break at its console calls, yet no test has our handler take one there. The long-wait test is thin too: once the break ends the run, it only checks that the melody has stopped. Please cover a print and a key read with checking off and the music on. Every break our handler takes should be held to the same standard: break consumed, both vectors back, melody stopped, speaker silent. Otherwise a half-finished shutdown could go unnoticed.

The tests run a piece of the program through exit_code_of and look at what is left when a pending Ctrl-Break ends it. The runs that a break ends here end in one of two places: at platform::dos_version, or inside music::music_install when it reads the tick vector. Both are ordinary DOS calls, where the break is seen only because checking has been turned on. The platform interface also names a second route: with checking off, a pending break is still acted on at the console calls, function 08h (dos_read_key) and function 09h (dos_print).

That second route matters because it reaches the same handler in a different setup. A break can be pressed while the melody plays and then be taken at a prompt. If the shutdown were incomplete there, the tick vector could keep pointing at music_tick after the program has gone. The case with checking off shows that dos_version returns and leaves the break pending, but it then turns checking on and lets the system's own handler end the run. So it exercises neither a console call nor our handler.

The second weakness is that the cases differ in how much they look at afterwards. The first test compares vectors 0x23 and 0x1C with the system's own and checks that ms.playing is 0. The music_install case compares the vectors. The long-wait case stops at ms.playing being 0. Suppose the handler stopped the melody but left 1Ch hooked after a long wait: exit_code_of gives 0, ms.playing is 0, and the present long-wait test passes. With the fuller check, the comparison of vector 0x1C fails.

I therefore want one statement of what a break must leave behind, and I want each case that our handler ends to use it. That is expect_given_back, which takes the machine and the vectors recorded at the start. Copying the vector comparisons into each case would also work, but uneven copies would let one case check less than another, as the long-wait case now checks less than the first one. The recorded vectors go into a small struct, SystemVectors, whose member initializers read 0x23 and 0x1C when it is built. A test builds it right after its TestMachine, before anything is installed, so the values are still the system's own.

The order inside expect_given_back is deliberate. It first checks break_issued, which says that DOS issued interrupt 23h. Exit status 0 on its own would also fit an ordinary exit, so this ties the end of the run to the break. It then asserts that break_pending is false, and this has to be an ASSERT. With checking on, dos_get_vector is itself a DOS call that would act on a pending break, so going on to read the vectors would throw out of the test body instead of giving a readable failure.

After the vectors and ms.playing, the helper checks that the last entry of speaker() has bits 0 and 1 of port61 clear. The machine documents that timeline as every change of the speaker, with the last change being its state now, so this is a statement about the end state. It also holds in the music_install case, where nothing has played and the timeline still begins with port 0x61 at 0. Each case can share the check without knowing whether there was a melody.

I leave the port-log search for the order of the speaker and timer writes in the first test. It depends on emptying the log just before the break, and one case is enough to pin the order. The open-file count stays there as well, because it means something only next to the library file opened in that test. The check that interrupts are enabled stays with the music_install case, where the break lands in the middle of an installation. The shared helper holds only what makes sense for each caller.

The setup repeats too: install_break_handler, music_install and music_start come in that order in both the first and the long-wait test. I put those three calls in start_with_music and keep enable_break_check outside it, because checking is exactly what the new cases leave off. The two existing tests still enable checking first and then make the same three calls, so their order of DOS calls does not change.

The print case starts the music with checking off, presses the break and calls dos_version first. That returns, so exit_code_of gives -1, and ms.playing is still 0xFF because nothing has been shut down. Then dos_print("too late$") ends the run with 0. The break is acted on at the start of the call, so the console must not contain "too late". I search for that text and do not require an empty console, because the system may write something of its own when it takes a break.

The key-read case has no key typed ahead, which makes the result easy to read. If the break is taken at the start of dos_read_key, exit_code_of gives 0. If the call ignored the break and went on to wait, the test machine would have no key left and would end the run with status 3. If it returned somehow, the result would be -1. The three outcomes stay distinct, and only the first is accepted before the shared checks run.

In the existing case with checking off I add one expectation: break_issued is still false after the dos_version call that returned. The pending flag already says that the press survived, and this says that DOS has not issued interrupt 23h for it either. It also guards the meaning of the helper's first check, since a flag that was true from the press onwards would make that check worthless.

I don't add a case where the music is installed but never started. How the handler treats a hooked but silent sequencer still has to be checked, and I would only be guessing at the expected result. The new expectations rest on the documented platform rules and on what the first test already establishes about the handler, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -15,6 +15,31 @@
 
 using control_test::exit_code_of;
 
+// The vectors the program hooks, as they stand when this is built: the system's own, when that is
+// before anything is installed.
+struct SystemVectors {
+    platform::Vector on_break = platform::dos_get_vector(0x23);
+    platform::Vector on_tick = platform::dos_get_vector(0x1C);
+};
+
+// Installs the handler and plays the melody; break checking stays as the test left it.
+void start_with_music() {
+    control::install_break_handler();
+    music::music_install();
+    music::music_start();
+}
+
+// What a break taken by the program's handler leaves behind, wherever it was taken.
+void expect_given_back(tinsel_test::TestMachine& machine, const SystemVectors& at_start) {
+    EXPECT_TRUE(machine.machine().break_issued());
+    // Reading a vector is a DOS call too, and would act on a break still pending.
+    ASSERT_FALSE(machine.machine().break_pending());
+    EXPECT_EQ(platform::dos_get_vector(0x23), at_start.on_break);
+    EXPECT_EQ(platform::dos_get_vector(0x1C), at_start.on_tick);
+    EXPECT_EQ(music::ms.playing, 0);
+    EXPECT_EQ(machine.machine().speaker().back().port61 & 3, 0) << "the speaker is silent";
+}
+
 // Checks how a pending Ctrl-Break ends the program and what has been put back by then. Each test
 // builds a fresh machine, leaves a break pending with press_break and runs a piece of the program
 // through exit_code_of, which gives 0 here when the break ended the run and -1 when the piece
@@ -22,12 +47,9 @@
 // installed.
 TEST(CtrlBreak, WithMusicOnTheHandlerRestoresEverythingInOrderAndExitsWithZero) {
     tinsel_test::TestMachine machine;
-    const platform::Vector system_break = platform::dos_get_vector(0x23);
-    const platform::Vector system_tick = platform::dos_get_vector(0x1C);
+    const SystemVectors at_start{};
     control::enable_break_check();
-    control::install_break_handler();
-    music::music_install();
-    music::music_start();
+    start_with_music();
     const int library = runtime::open_file("lib.pl", true);
     // DOS hands a program handles 0 to 4 already open, so its first file gets 5 or more. Without
     // an open file the count of 0 below would prove nothing.
@@ -39,9 +61,7 @@
 
     machine.machine().press_break();
     EXPECT_EQ(exit_code_of([] { platform::dos_version(); }), 0);
-    EXPECT_EQ(platform::dos_get_vector(0x23), system_break);
-    EXPECT_EQ(platform::dos_get_vector(0x1C), system_tick);
-    EXPECT_EQ(music::ms.playing, 0);
+    expect_given_back(machine, at_start);
     EXPECT_EQ(runtime::open_file_count(), 0) << "the library file is closed";
 
     // The speaker goes off before the timer is put back to its standard rate.
@@ -70,15 +90,13 @@
 // the system's, not a null one.
 TEST(CtrlBreak, TakenAtTheTickVectorsOwnReadPutsBackNothingUnsaved) {
     tinsel_test::TestMachine machine;
-    const platform::Vector system_break = platform::dos_get_vector(0x23);
-    const platform::Vector system_tick = platform::dos_get_vector(0x1C);
+    const SystemVectors at_start{};
     control::enable_break_check();
     control::install_break_handler();
     machine.machine().press_break();
     // A result of 0 shows that the run ended inside music_install; a normal return would give -1.
     EXPECT_EQ(exit_code_of([] { music::music_install(); }), 0);
-    EXPECT_EQ(platform::dos_get_vector(0x1C), system_tick);
-    EXPECT_EQ(platform::dos_get_vector(0x23), system_break);
+    expect_given_back(machine, at_start);
     EXPECT_TRUE(platform::interrupts_enabled());
 }
 
@@ -88,6 +106,7 @@
     EXPECT_EQ(exit_code_of([] { platform::dos_version(); }), -1);
     // The press outlives the version call, so the second call below takes it without another
     // press_break.
+    EXPECT_FALSE(machine.machine().break_issued());
     EXPECT_TRUE(machine.machine().break_pending());
     control::enable_break_check();
     EXPECT_EQ(exit_code_of([] { platform::dos_version(); }), 0) << "the system's own handler";
@@ -95,10 +114,9 @@
 
 TEST(CtrlBreak, PressedDuringALongWaitActsAtTheNextDosCall) {
     tinsel_test::TestMachine machine;
+    const SystemVectors at_start{};
     control::enable_break_check();
-    control::install_break_handler();
-    music::music_install();
-    music::music_start();
+    start_with_music();
     machine.machine().press_break();
     const uint64_t before = machine.machine().now();
     EXPECT_EQ(exit_code_of([] { music::long_wait(3); }), -1) << "the wait makes no DOS call";
@@ -106,7 +124,30 @@
     EXPECT_TRUE(machine.machine().break_pending());
     EXPECT_EQ(music::ms.playing, 0xFF) << "the melody plays on meanwhile";
     EXPECT_EQ(exit_code_of([] { platform::dos_version(); }), 0);
-    EXPECT_EQ(music::ms.playing, 0);
+    expect_given_back(machine, at_start);
+}
+
+// With checking off a break waits for a console call; the handler then gives back just as much.
+TEST(CtrlBreak, WithCheckingOffTheHandlerTakesItAtAPrint) {
+    tinsel_test::TestMachine machine;
+    const SystemVectors at_start{};
+    start_with_music();
+    machine.machine().press_break();
+    EXPECT_EQ(exit_code_of([] { platform::dos_version(); }), -1);
+    EXPECT_EQ(music::ms.playing, 0xFF) << "nothing is shut down yet";
+    EXPECT_EQ(exit_code_of([] { platform::dos_print("too late$"); }), 0);
+    EXPECT_EQ(machine.console().find("too late"), std::string::npos);
+    expect_given_back(machine, at_start);
+}
+
+TEST(CtrlBreak, WithCheckingOffTheHandlerTakesItAtAKeyRead) {
+    tinsel_test::TestMachine machine;
+    const SystemVectors at_start{};
+    start_with_music();
+    machine.machine().press_break();
+    // No key is typed: a read that went on to wait for one would end the run with 3.
+    EXPECT_EQ(exit_code_of([] { platform::dos_read_key(); }), 0);
+    expect_given_back(machine, at_start);
 }
 
 }  // namespace
